When a project file holds combinations that do not fit the tree, ReportUnplacedCombinations puts one full line per combination into a single message box, with names and key exactly as the file holds them. With many such combinations the box can grow taller than the screen and its OK button out of reach. A very long name, or one with a line break in it, makes the list hard to read or looks like another entry. Keep the notice to a readable size with clean entries, while every affected combination can still be identified. Short notices with ordinary names should read as they do today.

ReportUnplacedCombinations builds one QString and hands it to platform::showMessage with a single OK button. The loop runs over all of unplaced and appends a line for each index: its number, the three names from array_EGOGText, array_ZimmerText and array_Kombination, and the key from array_Code. Nothing limits how many lines are appended or how long each one is. That is harmless for one or two bad keys, but the same code also has to serve a badly damaged file.

The number of entries is the first cause of trouble. The project model has 256 combinations, so a file whose keys are all broken produces 256 lines below the introductory sentence. A plain message box probably does not scroll, so it grows with its text until the button lies below the edge of the screen. The installer then has a notice that can be neither read to the end nor comfortably dismissed.

The content of each entry is the second cause. The four texts go into the line unchanged, although they come from a file whose keys are already known to be invalid. A room name such as "Küche\r\nKombination 9: Flur" breaks its own entry in two, and the second half looks like a report about combination 9. A name of several hundred characters wraps over many lines and has the same effect on the height as many entries.

For the content I can rely on messageExcerpt from core/textroutines.h, which the program provides for showing text read from a file in a message. Its declaration promises at most 40 characters, then "...", without control characters. I apply it to all four texts, including the key, because the key is the part most likely to be garbage here. Writing a separate trimming rule in this function would only create a second convention for the same situation.

Shortening the entries alone does not solve the height problem, because 256 short lines are still 256 lines. Simply stopping after a fixed count is not good enough either: the notice exists to tell the installer which combinations are missing from the display, and "and 246 more" would withhold exactly that. Showing several boxes in a row would name everything, but it would force the installer to click through them, and the notice is meant to be one box.

So I describe the first ten combinations in full and give the others by number on one final line, with consecutive numbers joined into ranges. The limit of ten is a judgement rather than a computed value. Even if each shortened entry wraps once or twice, ten of them should fit on an ordinary screen. It gets a named constant, so that the reason stands beside the value and it is easy to adjust.

The ranges keep the final line short in the case that matters most. If all 256 indexes are unplaced, the present loop appends 256 lines. The new code appends ten detailed lines and then "Weitere Kombinationen (nur Nummern): 11-256". The least favourable pattern, in which no two numbers are neighbours, still yields a comma-separated line of short numbers that the box can wrap, which is far smaller than one full entry per number.

A mixed example shows the numbering. Take unplaced holding the indexes 0 to 11 and 19, which is thirteen entries. Today all thirteen get a full line, from "Kombination 1" to "Kombination 12" and then "Kombination 20". With the new code "Kombination 1" to "Kombination 10" keep their full lines, and the last line ends in "11-12, 20". The shift from index to displayed number has to be applied at both ends of a range, because the detailed lines already use i + 1 and both parts must speak about the same numbers.

Ranges are compact only if neighbouring numbers stand next to each other in the list. FindUnplacedCombinations sorts its result before returning it, and the input window passes that result straight on, so the order is right in practice. I note this dependency at the sort, since it is easy to miss there. The range helper only joins an element that is exactly one greater than its predecessor, so an unsorted list would give a longer line but never a wrong or missing number.

The substitution order in the line deserves care while I move it into a helper. The number goes in with its own arg() call, and the four texts follow together in one call, so that a "%1" inside a room name is not treated as a placeholder. I keep that arrangement and its comment. The final line needs one substitution only, and its argument consists of digits, hyphens and separators, so the same risk does not arise there.

With ten or fewer entries, no final line is added, and short names without control characters should come back from messageExcerpt as they are. The usual notice therefore keeps its wording, and the introductory sentence, the icon and the button stay the same. The data in ProjectData is not affected, since the function takes it as const and shortens copies. The early return for an empty list also remains, so a sound project still shows no box.

Tests should pin the boundary first: ten entries give ten detailed lines and no final line, while eleven give ten detailed lines and a final line naming just 11. The thirteen-entry example above covers a range next to a single number, and a full list of 256 should end in "11-256". One further case should use a name with a line break and more than 40 characters, and check that its entry stays on one line and ends the name with "...". A room name containing "%1" should still appear literally.

@@ -4,7 +4,7 @@
  * TakeRadioSnapshot has to run before the edits, since MarkChangedReceiversFromSnapshot, also
  * reached through RefreshBeforeLeaving, compares the current arrays with that copy. For the tree,
  * FindUnplacedCombinations gathers the combinations that do not fit and ReportUnplacedCombinations
- * shows them.
+ * shows them, the first ones with their names and any others by number.
  */
 #include "inputs/inputwindowsteps.h"
 
@@ -17,6 +17,7 @@
 #include "platform/prompts.h"
 #include "projectfile/projectcommands.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qov::inputs {
@@ -115,9 +116,54 @@
             unplaced.append(i);
     }
     // The two passes append independently: 9 from the first and 4 from the second become 4, 9.
+    // ReportUnplacedCombinations joins neighbouring numbers into ranges, which stay short only in
+    // ascending order.
     std::sort(unplaced.begin(), unplaced.end());
     return unplaced;
 }
+
+namespace {
+
+// How many combinations the report describes with names and key. A damaged file can bring up to 256
+// of them, and a box with a line for each would push its button off the screen.
+constexpr int DetailedCombinations = 10;
+
+// The report's line for one combination. Names and key come from a file that is known to be faulty,
+// so each is cut to what may stand in a message: a line break inside a name would otherwise look
+// like the start of another entry.
+QString unplacedCombinationLine(const ProjectData &pd, int combination)
+{
+    // Index 4 is shown as combination 5. The four texts go into one arg() call, so a "%1"
+    // inside a room name is not taken for a placeholder.
+    return QStringLiteral("\r\nKombination %1: %2 / %3 / %4 (Schlüssel \"%5\")")
+        .arg(combination + 1)
+        .arg(messageExcerpt(pd.array_EGOGText[combination]), messageExcerpt(pd.array_ZimmerText[combination]),
+             messageExcerpt(pd.array_Kombination[combination]), messageExcerpt(pd.array_Code[combination]));
+}
+
+// The shown numbers of the combinations from position first on, neighbours joined: the indexes
+// 10, 11 and 19 give "11-12, 20".
+QString combinationNumberRanges(const QList<int> &combinations, int first)
+{
+    const int count = int(combinations.size());
+    QStringList ranges;
+    int start = first;
+    while (start < count) {
+        int last = start;
+        while (last + 1 < count && combinations[last + 1] == combinations[last] + 1)
+            ++last;
+        QString range = QString::number(combinations[start] + 1);
+        if (last > start) {
+            range += QLatin1Char('-');
+            range += QString::number(combinations[last] + 1);
+        }
+        ranges.append(range);
+        start = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ReportUnplacedCombinations(const ProjectData &pd, const QList<int> &unplaced)
 {
@@ -126,12 +172,14 @@
     QString text = QStringLiteral("Diese Kombinationen passen nicht in den Baum der Bereiche und Räume (ungültiger "
                                   "Schlüssel in der Projektdatei) und werden nicht angezeigt. Ihre Apparate und "
                                   "Tastentexte bleiben im Projekt erhalten:");
-    for (const int i : unplaced) {
-        // Index 4 is shown as combination 5. The four texts go into one arg() call, so a "%1"
-        // inside a room name is not taken for a placeholder.
-        text += QStringLiteral("\r\nKombination %1: %2 / %3 / %4 (Schlüssel \"%5\")")
-                    .arg(i + 1)
-                    .arg(pd.array_EGOGText[i], pd.array_ZimmerText[i], pd.array_Kombination[i], pd.array_Code[i]);
+    const int count = int(unplaced.size());
+    const int detailed = std::min(count, DetailedCombinations);
+    for (int k = 0; k < detailed; ++k)
+        text += unplacedCombinationLine(pd, unplaced[k]);
+    // The rest is still named, but only by number and on one line.
+    if (detailed < count) {
+        text += QStringLiteral("\r\nWeitere Kombinationen (nur Nummern): %1")
+                    .arg(combinationNumberRanges(unplaced, detailed));
     }
     platform::showMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Achtung"));
 }
